The address-book tests compare whole books as text, but that text shows only each entry's preferred fax number. An entry's other fax numbers can therefore vanish in an edit, an undo, a save or a merge while every comparison still passes. The merge case where our entry holds a further number already has this gap. Please make the comparisons in this test file show all fax numbers of an entry. Also cover further numbers through editing with undo and redo, a change on disk, a merged save, and one-sided changes in the three-way merge.

The tests in this file judge nearly everything by a string. A `BookContents` goes through `render`, and the result is compared with a fixed text. That only works if the string contains whatever the test is supposed to protect. The file takes `render` from the `test` namespace with a using-declaration, and that function writes an entry as its name, a space and `contact.fax`, then company and note when either is set. It never looks at `otherFaxes`.

`otherFaxes` is not an internal detail. `Contact` holds the card's further fax numbers there, the picker offers each of them as an entry of its own, and `sameFields` compares them along with name, fax, company and note. A book that loses them has lost user data, yet its rendering is the same as before.

The row `TheyAddOurFurtherNumber` shows the effect best. The base holds Bob with fax 2, our side gives him the further number 5, and their side has a separate Bob with fax 5. The expected text today is `Bob 2 | Bob 5 || `. If the merge keeps our 5 on the first Bob, `render` gives exactly that text. If the merge drops the 5, `render` gives the same text again. The row does check that the duplicate is reported as `twice[Bob 5]`, but it says nothing about whether our number survives.

So the cause is the comparison and not one particular case. Adding a separate check on `otherFaxes` to that row would repair one place and leave every other comparison blind. I want the string itself to carry all the numbers, so that each existing check becomes stricter without being rewritten.

The natural home for that might seem to be the shared `render` in the test support header. Other address-book tests probably rely on its output, though, and changing it could move their expected texts. The need I can establish is in this file, so I keep the change here: the file stops importing the shared function and has its own `render` for a book, which replaces each copied entry's `fax` by `faxNumbers()` joined with `&` and then hands the copy to `test::render`.

Delegating matters, because the layout of entries, company and note, groups and dangling members stays defined once. Taking the book by value matters too, since the function overwrites `fax` and must not touch the document or the store. The new overload sits beside the one for `MergeNotes`, and the argument types keep them apart. The using-declaration has to go, because a local function that takes a book by value would be ambiguous with the imported one, which takes it by const reference, at each call with a book.

An entry without further numbers renders as before, since `faxNumbers()` is then just a list of the one `fax`, and joining a single item adds no separator. Ann with fax 1 is still `Ann 1`. With further numbers 7 and 8 she is `Ann 1` under the shared function and `Ann 1&7&8` under the local one. I choose `&` rather than a plus sign, which reads as an international prefix, or a slash, which already separates company from note.

With that in place the Bob row must expect `Bob 2&5 | Bob 5 || `. This follows from what `mergeBooks` promises: entries are merged field by field, and a field only one side changed takes that side's value. Our side alone changed Bob's further numbers, so they have to stay. If the merge lost the 5, the result would read `Bob 2 | Bob 5 || ` and the row would fail, as it should. The notes for that row keep their expected text.

To build such books I want a small helper, `withFurther`, in the manner of `withFirst`: it takes a book and gives its first entry a list of further numbers. It also replaces the inline lambda that sets our side of the Bob row, so further numbers are written the same way throughout the table. The comment explaining why 5 counts as held twice stays with that row.

The merge table then needs rows where the further numbers are the subject. I cover us adding one while they set company and note, the mirror image of that, and them taking one of two away while we set company and note. All three end as `Ann 1&7 (Co/n) || ` with empty notes. A fourth row has us remove the entry while they give it a further number. Because `sameFields` counts that as an edit, the removal must be undone, leaving `Ann 1&7 || ` and `undone[Ann]`.

I leave out the case where both sides change the further numbers differently. The documented rule says ours wins, but a list of numbers invites the question of whether it should merge as a set, the way group members do. I would rather have that confirmed against the merge implementation than settle it in passing here.

For the document itself I want one test that edits, removes, undoes and redoes an entry with further numbers. The edit starts from a copy of the present entry and changes only the note. That is deliberate: whether `editContact` takes `otherFaxes` from the contact it is given or keeps those of the present entry should probably not matter to this test, and with a copy both readings give the same result. Removing the entry leaves `Bob 2 || Team[Bob]`, and undoing that must bring back `&7&8` along with the note.

Changes from outside need both paths of `takeExternalChange`. Without unsaved edits their book is taken whole and the call answers false. With an unsaved note it answers true and yields `Ann 1&7 (/mine) | Bob 2 || `. The save test goes through `MemoryStore`: the file starts with a further number on the first entry, another writer gives the second entry one, and our save carries a note. The stored book must read `Ann 1&7 (/mine) | Bob 2&8 || `, and the document must match it.

Finally, the comment at the top of the file says each step compares `test::render` of the contents, which would no longer be accurate, so it should say that every fax number is part of the rendering. No program code needs to change for any of this. What remains to be checked is that the merge treats `otherFaxes` as its documentation describes. If a row disagrees, that is a fault in the merge that the old comparison was hiding, and not a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Tests BookDocument's edits, undo and redo, saving and handling of changes made by other
- * programs, and mergeBooks' three-way merge. Each step is checked by comparing test::render of the
- * contents with a fixed string. Saves go through MemoryStore, a BookStore held in a map in memory.
+ * programs, and mergeBooks' three-way merge. Each step is checked by comparing a rendering of the
+ * contents, every fax number of each entry included, with a fixed string. Saves go through
+ * MemoryStore, a BookStore held in a map in memory.
  * Its update hands the document's change callback the file's current hash and a reader, then
  * writes whatever the callback returns. A test can change the stored book between a document's
  * read and its save, which forces the merge path.
@@ -19,7 +20,6 @@
 
 using namespace vextel_addressbook;
 using test::book;
-using test::render;
 
 // Keeps books in a QMap by path. Each successful write stamps fileHash with a rising counter, so
 // the hash differs after every write and a save can tell the file moved on.
@@ -70,6 +70,21 @@
     int version = 0;
 };
 
+// test::render with every fax number of an entry, the preferred one first: "Ann 1&7&8 | Bob 2 || ".
+// test::render alone shows only the preferred number, so a lost further number would go unseen.
+QString render(BookContents book) {
+    for (Contact& contact : book.contacts) {
+        contact.fax = contact.faxNumbers().join('&');
+    }
+    return test::render(book);
+}
+
+// A book whose first entry has the given further fax numbers.
+BookContents withFurther(BookContents book, const QStringList& faxes) {
+    book.contacts[0].otherFaxes = faxes;
+    return book;
+}
+
 // A book whose first entry has the given company and note.
 BookContents withFirst(BookContents book, const char* company, const char* note) {
     book.contacts[0].company = QLatin1String(company);
@@ -141,6 +156,31 @@
         EXPECT_EQ(render(doc.contents()), states.at(i)) << "redo to " << i;
     }
     EXPECT_TRUE(doc.isModified());
+}
+
+TEST(BookDocumentTest, FurtherFaxNumbersStayThroughEditsUndoAndRedo) {
+    BookDocument doc("/b/Office.vcf",
+                     withFurther(book({"Ann 1", "Bob 2"}, {"Team:Ann,Bob"}), {"7", "8"}));
+    QString error;
+    QStringList states{render(doc.contents())};
+    Contact ann = doc.contents().contacts.at(0);
+    ann.note = "call first";
+    ASSERT_TRUE(doc.editContact(0, ann, &error)) << error.toStdString();
+    states.append(render(doc.contents()));
+    doc.removeContacts({0});
+    states.append(render(doc.contents()));
+
+    EXPECT_EQ(states, QStringList({"Ann 1&7&8 | Bob 2 || Team[Ann,Bob]",
+                                   "Ann 1&7&8 (/call first) | Bob 2 || Team[Ann,Bob]",
+                                   "Bob 2 || Team[Bob]"}));
+    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
+        doc.undoStack()->undo();
+        EXPECT_EQ(render(doc.contents()), states.at(i)) << "undo to " << i;
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        doc.undoStack()->redo();
+        EXPECT_EQ(render(doc.contents()), states.at(i)) << "redo to " << i;
+    }
 }
 
 // A fax number such as "+1 555", an out-of-range row and a member uid naming no entry are each
@@ -273,6 +313,38 @@
     // merge again.
     EXPECT_EQ(doc.base().fileHash, store.written.value("/b/Office.vcf").fileHash);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST(BookDocumentTest, AFurtherFaxNumberAddedOnDiskIsTakenWithAndWithoutEdits) {
+    const BookContents theirs = withFurther(book({"Ann 1", "Bob 2"}), {"7"});
+    BookDocument clean("/b/Office.vcf", book({"Ann 1", "Bob 2"}));
+    EXPECT_FALSE(clean.takeExternalChange(theirs));
+    EXPECT_EQ(render(clean.contents()), "Ann 1&7 | Bob 2 || ");
+
+    BookDocument edited("/b/Office.vcf", book({"Ann 1", "Bob 2"}));
+    QString error;
+    Contact ann = edited.contents().contacts.at(0);
+    ann.note = "mine";
+    ASSERT_TRUE(edited.editContact(0, ann, &error)) << error.toStdString();
+    EXPECT_TRUE(edited.takeExternalChange(theirs));
+    EXPECT_EQ(render(edited.contents()), "Ann 1&7 (/mine) | Bob 2 || ");
+}
+
+TEST(BookDocumentTest, AMergedSaveKeepsFurtherFaxNumbers) {
+    MemoryStore store;
+    QString error;
+    ASSERT_TRUE(store.write("/b/Office.vcf", withFurther(book({"Ann 1", "Bob 2"}), {"7"}), &error));
+    BookDocument doc("/b/Office.vcf", *store.read("/b/Office.vcf", &error));
+    Contact ann = doc.contents().contacts.at(0);
+    ann.note = "mine";
+    ASSERT_TRUE(doc.editContact(0, ann, &error)) << error.toStdString();
+    // Another program gives Bob a further number before the save.
+    BookContents theirs = *store.read("/b/Office.vcf", &error);
+    theirs.contacts[1].otherFaxes = {"8"};
+    ASSERT_TRUE(store.write("/b/Office.vcf", theirs, &error));
+    ASSERT_TRUE(doc.save(store, &error)) << error.toStdString();
+    EXPECT_EQ(render(store.written.value("/b/Office.vcf")), "Ann 1&7 (/mine) | Bob 2&8 || ");
+    EXPECT_EQ(render(doc.contents()), render(store.written.value("/b/Office.vcf")));
 }
 
 // ---- The three-way merge
@@ -316,20 +388,28 @@
         // The library would have refused the second add; the merge keeps both and says so.
         {"BothAddTheSameNameAndNumber", book({}), withOtherUid(book({"Ann 1"})), book({"Ann 1"}),
          "Ann 1 | Ann 1 || ", "kept[] undone[] dropped[] twice[Ann 1]"},
-        {"TheyAddOurFurtherNumber", book({"Bob 2"}),
-         [] {
-             BookContents ours = book({"Bob 2"});
-             // Bob's further fax number 5 counts when looking for entries held twice: their
-             // separate Bob 5 is kept and listed as twice.
-             ours.contacts[0].otherFaxes = {"5"};
-             return ours;
-         }(),
+        // Bob's further fax number 5 stays and counts when looking for entries held twice: their
+        // separate Bob 5 is kept and listed as twice.
+        {"TheyAddOurFurtherNumber", book({"Bob 2"}), withFurther(book({"Bob 2"}), {"5"}),
          [] {
              BookContents theirs = book({"Bob 2"});
              theirs.contacts.append(Contact{"u-Bob5", "Bob", "5", {}, {}, -1});
              return theirs;
          }(),
-         "Bob 2 | Bob 5 || ", "kept[] undone[] dropped[] twice[Bob 5]"},
+         "Bob 2&5 | Bob 5 || ", "kept[] undone[] dropped[] twice[Bob 5]"},
+        // The further numbers are a field like the others: the side that changed them wins.
+        {"WeAddAFurtherNumber", book({"Ann 1"}), withFurther(book({"Ann 1"}), {"7"}),
+         withFirst(book({"Ann 1"}), "Co", "n"), "Ann 1&7 (Co/n) || ",
+         "kept[] undone[] dropped[]"},
+        {"TheyAddAFurtherNumber", book({"Ann 1"}), withFirst(book({"Ann 1"}), "Co", "n"),
+         withFurther(book({"Ann 1"}), {"7"}), "Ann 1&7 (Co/n) || ",
+         "kept[] undone[] dropped[]"},
+        {"TheyRemoveAFurtherNumber", withFurther(book({"Ann 1"}), {"7", "8"}),
+         withFirst(withFurther(book({"Ann 1"}), {"7", "8"}), "Co", "n"),
+         withFurther(book({"Ann 1"}), {"7"}), "Ann 1&7 (Co/n) || ",
+         "kept[] undone[] dropped[]"},
+        {"WeRemoveTheyAddAFurtherNumber", book({"Ann 1"}), book({}),
+         withFurther(book({"Ann 1"}), {"7"}), "Ann 1&7 || ", "kept[] undone[Ann] dropped[]"},
         {"WeRenumberTheyAddACompany", book({"Ann 1"}), book({"Ann 9"}),
          withFirst(book({"Ann 1"}), "Co", ""), "Ann 9 (Co/) || ", "kept[] undone[] dropped[]"},
     };
